The player tests do not cover double clicks. Nothing pins down that a double click on the picture reports one click and then one double click, windowed or in full screen, or that the click after it counts as a plain click again. The check that pointer input on the control strip stays off the picture is also too weak: it looks for a bare "click", while recorded clicks carry a button, shift state and position. Please cover double clicks on the picture and on the strip's background, and make the strip check able to fail.

The player has two pointer events that matter here, `Click` and `DoubleClick`. By the contract of `WMPEvents`, the first click of a double click comes as a `Click`, and the second press comes as a `DoubleClick`. The host probably does different things with the two, so an extra `Click` at the end of a double click would be a visible fault, for example a pause toggled once too often. The tests exercise press and release through `ClickOn`, but none of them sends a `QEvent::MouseButtonDblClick`.

The strip check in the seek bar test has a separate problem. It asserts `EXPECT_FALSE(log.Has("click"))`, but `EventLog` records a click as "click b s x y", and `Has` takes a complete entry. The comparison is probably on the whole string, so the bare word matches no entry and the assertion holds whatever the strip does. Suppose the strip leaked a click and the log held "click 1 0 356 40". The present line would look for an entry equal to "click", find none and pass.

I want a check that collects the pointer entries instead of guessing one entry's text. A small function over the log, `PictureClicks`, keeps the entries that start with "click " or "doubleclick " in their order. For the leaked entry above it returns a list of one, so requiring an empty list fails as it should. For a log that holds only "play 10" and "open 13" it returns an empty list. Fixing the strip check by passing the full text to `Has` would need the exact coordinates of a click that should not exist, and it would miss a leak reported with other coordinates.

The gesture itself belongs beside `ClickOn`. A widget receives a double click as press, release, a double-click event in place of the second press, and a final release. `DoubleClickOn` sends exactly that, using `ClickOn` for the first half and `SendMouse` for the rest. I do not send a second plain press before the double-click event, because that is the sequence a `QWindow` sees, and these tests address the headless widget. `SendMouse` takes any event type, so it needs no change.

On the picture, a double click at (50, 7) with the left button and no modifier should give exactly "click 1 0 50 7" followed by "doubleclick 1". Comparing the whole list matters, because a search for "doubleclick 1" alone would still pass if the last release produced a second click. I then clear the log and click once at (60, 8), expecting only "click 1 0 60 8". That shows the gesture leaves no state behind that swallows the next click.

On the strip, the existing click beside the controls becomes a double click at the same point. Its first half is still the single click tested today, so that case stays covered, and the empty list now rules out both kinds of report. I aim only at the strip's background. A double click on the seek bar would also start a drag and put a position, which is a different subject and would disturb the seek checks around it.

Full screen deserves its own look, because the strip then lies over the picture and a leak is easiest to imagine there. While the strip shows at the bottom, a double click on it must leave the list empty. Once the pointer has moved to the middle and the strip is hidden, a double click on the picture must be reported as it is in a window. The expected y comes from `area->height() / 2`, since the full-screen height depends on the platform. Both gestures are delivered without running the event loop, so the strip's hide timer cannot fire between them.

These cases describe behaviour that the player's headers already promise, so I expect them to pass without any change to the player. The helpers stay local to the tests and need no new include: the string prefix test is standard C++20, which the program's headers already rely on for their defaulted comparisons. When a list differs, each assertion also prints `log.Joined()`, so a failure shows the complete event order as well as the filtered part.

@@ -675,6 +675,22 @@
   SendMouse(w, QEvent::MouseButtonRelease, at, button, modifiers);
 }
 
+// A double click as a widget sees it: a click, then the double click in place
+// of the second press, and its release.
+void DoubleClickOn(QWidget* w, QPointF at, Qt::MouseButton button) {
+  ClickOn(w, at, button);
+  SendMouse(w, QEvent::MouseButtonDblClick, at, button);
+  SendMouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// The clicks and double clicks the player reported, in order.
+std::vector<std::string> PictureClicks(const EventLog& log) {
+  std::vector<std::string> clicks;
+  for (const std::string& entry : log.entries)
+    if (entry.starts_with("click ") || entry.starts_with("doubleclick ")) clicks.push_back(entry);
+  return clicks;
+}
+
 TEST_F(MpvPlayerTest, ClicksOnThePictureReportButtonShiftAndPositionAndARightClickOpensTheMenu) {
   player->Widget()->resize(712, 415);
   QWidget* picture = player->Widget()->findChild<TMpvVideoWidget*>();
@@ -693,6 +709,20 @@
   // The menu closed changes nothing, and its click was no click on the picture.
   EXPECT_TRUE(log.entries.empty()) << log.Joined();
   EXPECT_FALSE(s().mute());
+}
+
+TEST_F(MpvPlayerTest, ADoubleClickOnThePictureIsOneClickThenOneDoubleClick) {
+  player->Widget()->resize(712, 415);
+  QWidget* picture = player->Widget()->findChild<TMpvVideoWidget*>();
+  ASSERT_NE(picture, nullptr);
+  const std::vector<std::string> doubleClicked = {"click 1 0 50 7", "doubleclick 1"};
+  DoubleClickOn(picture, QPointF(50, 7), Qt::LeftButton);
+  EXPECT_EQ(PictureClicks(log), doubleClicked) << log.Joined();
+  // The click after it is a plain click again.
+  log.entries.clear();
+  const std::vector<std::string> clicked = {"click 1 0 60 8"};
+  ClickOn(picture, QPointF(60, 8), Qt::LeftButton);
+  EXPECT_EQ(PictureClicks(log), clicked) << log.Joined();
 }
 
 TEST_F(MpvPlayerTest, TheStripsSeekBarPutsThePositionWhereItIsClickedAndDragged) {
@@ -715,9 +745,9 @@
   SendMouse(&bar, QEvent::MouseMove, at(0.7), Qt::LeftButton);
   SendMouse(&bar, QEvent::MouseButtonRelease, at(0.75), Qt::LeftButton);
   EXPECT_NEAR(Settled(45, 0.8), 45, 0.8);
-  // A click on the strip beside its controls is no click on the picture.
-  ClickOn(strip, QPointF(strip->width() / 2.0, strip->height() - 3.0), Qt::LeftButton);
-  EXPECT_FALSE(log.Has("click")) << log.Joined();
+  // A click or double click on the strip beside its controls is none on the picture.
+  DoubleClickOn(strip, QPointF(strip->width() / 2.0, strip->height() - 3.0), Qt::LeftButton);
+  EXPECT_TRUE(PictureClicks(log).empty()) << log.Joined();
   // A pointer that comes to rest on the bar (as it shows in full screen) gets its preview without a move.
   const auto previewShown = [] {
     const QWidgetList tops = QApplication::topLevelWidgets();
@@ -751,8 +781,15 @@
   moveTo(area->height() - 5);
   EXPECT_TRUE(strip->isVisible());
   EXPECT_EQ(strip->geometry().bottom(), area->mapTo(&window, QPoint(0, area->height() - 1)).y());
-  moveTo(area->height() / 2);  // left the bottom
+  // Over the picture too the strip keeps a double click to itself.
+  DoubleClickOn(strip, QPointF(strip->width() / 2.0, strip->height() - 3.0), Qt::LeftButton);
+  EXPECT_TRUE(PictureClicks(log).empty()) << log.Joined();
+  const int middle = area->height() / 2;
+  moveTo(middle);  // left the bottom
   EXPECT_FALSE(strip->isVisible());
+  const std::vector<std::string> doubleClicked = {"click 1 0 100 " + std::to_string(middle), "doubleclick 1"};
+  DoubleClickOn(picture, QPointF(100, middle), Qt::LeftButton);
+  EXPECT_EQ(PictureClicks(log), doubleClicked) << log.Joined();
   moveTo(area->height() - 5);
   EXPECT_TRUE(WaitFor([&] { return !strip->isVisible(); }, kStripHideMs * 3));  // at rest
   window.setWindowState(Qt::WindowNoState);
